The wave-out tests work with a single open device, yet the alarm player and the tick player each hold a device of their own, so two can be open at once. Nothing here checks that two open devices stay apart. Please cover that case: with two devices on the same window, each should play its own headers, completions should name the right device, and a reset of one should leave the other's queued header alone. A start volume or volume change meant for one device should not reach the other. The existing tests should keep passing as they are.

The fixture is built around one handle, Device. Queue(I) prepares and writes header I on Device, Done(I) builds the expected MM_WOM_DONE notice with Device in its WParam, and TearDown resets and closes Device before it releases the window. A test that wants a second device therefore has to open it, queue on it and clean it up by hand. The program does have this situation, because TAlarmPlayer and TTickPlayer each keep their own FWaveOut, and an alarm can sound while the ticks run.

The mistakes I want to catch are those that a single device cannot reveal. A queue shared between devices, a completion posted with the wrong handle, a reset that returns every header on the output, or a volume word kept once for the whole output would all look correct as long as only one device is open. I have no sign that any of these exists, so this is a gap in coverage and not a repair. The new expectations rest on what the headers promise for a handle: waveOutReset returns the headers queued on the device it is given, and StartVolume is the word that a newly opened device has.

I add a Second handle to the fixture, which starts at 0 and is opened only by a small helper, OpenSecond. Opening two devices in SetUp would be simpler to write, but it would put a second MM_WOM_OPEN into Notices for every test that calls DeliverQueued and would break comparisons of the whole notice list. Opening on request leaves the existing tests with the one device they expect. TearDown closes Second under the same nonzero check that Device has, and it does so before DeallocateHWnd, so the window outlives both devices.

Queue and Done gain a form that takes the device first, and the one-argument forms forward to it with Device. Existing calls such as Queue(0) and Done(0) therefore keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as Device as a default. The difference shows with header 1 on the second device: the present Done(1) gives a WParam equal to Device, which cannot match the notice that a correct second device posts, whereas Done(Second, 1) gives a WParam equal to Second and the same header address.

The first new test queues header 0 on Device and headers 1 and 2 on Second. Playing 12 bytes of Second must return exactly Data[1], although header 0 was written earlier; a shared queue would return Data[0] instead. After waveOutReset(Second), header 0 must still have WHDR_PREPARED | WHDR_INQUEUE, and playing 12 bytes of Device must then return Data[0]. The notices must be the two opens, then headers 1 and 2 for Second, then header 0 for Device. Header 1 is there because it played out and header 2 because the reset returned it, so the list covers both ways of finishing.

The second test is about volume. It sets StartVolume to 0x40007FFF before it opens Second, and it expects that word on Second while Device still reads 0xFFFFFFFF. It then sets Second to 0x0CCC0CCC and checks both words again. Reading the words alone would miss a device that reports one volume and plays at another, so the test finally plays header 0 on Device. At unity gain the result must equal Data[0] byte for byte. I do not compare Second's scaled samples exactly, because that would tie the test to one way of rounding.

One edge case is a failure to open Second. An assertion inside a helper returns only from the helper, so the test would carry on with a handle of 0 and would probably fail in a confusing place. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

I leave the buffer lock across two devices out. Its contract speaks of the headers queued on the locked device, but a test for it needs a second thread and a timeout, and it would not share these steps. Nothing outside the tests has to change, since Devices, Volume and StartVolume are already public on TTestWaveOut.

@@ -44,15 +44,26 @@
             waveOutReset(Device);
             waveOutClose(Device);
         }
+        if (Second != 0) {
+            waveOutReset(Second);
+            waveOutClose(Second);
+        }
         DeallocateHWnd(Window);
     }
-    void Queue(std::size_t I)
-    {
-        ASSERT_EQ(waveOutPrepareHeader(Device, &Headers[I], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(Device, &Headers[I], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Another device beside the first, posting to the same window.
+    void OpenSecond()
+    {
+        ASSERT_EQ(waveOutOpen(&Second, WAVE_MAPPER, &PcmFormat, Window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    }
+    void Queue(std::size_t I) { Queue(Device, I); }
+    void Queue(HWAVEOUT On, std::size_t I)
+    {
+        ASSERT_EQ(waveOutPrepareHeader(On, &Headers[I], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(On, &Headers[I], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     // The done message carries the device and the header's address.
-    Notice Done(std::size_t I) const { return {MM_WOM_DONE, Device, reinterpret_cast<LPARAM>(&Headers[I])}; }
+    Notice Done(std::size_t I) const { return Done(Device, I); }
+    Notice Done(HWAVEOUT On, std::size_t I) const { return {MM_WOM_DONE, On, reinterpret_cast<LPARAM>(&Headers[I])}; }
 
     TTestWaveOut Output;
     HWND Window = 0;
@@ -60,6 +71,7 @@
     Bytes Data[3];
     WAVEHDR Headers[3]{};
     std::vector<Notice> Notices;
+    HWAVEOUT Second = 0;  // 0 unless the test calls OpenSecond
 };
 
 } // namespace
@@ -85,6 +97,24 @@
     EXPECT_EQ(Output.Play(Device, 16), Expected);
     DeliverQueued();
     EXPECT_EQ(Notices.back(), Done(1));
+}
+
+TEST_F(WaveOut, TwoDevicesKeepTheirQueuesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(Output.Devices(), (std::vector<HWAVEOUT>{Device, Second}));
+    Queue(Device, 0);
+    Queue(Second, 1);
+    Queue(Second, 2);
+    // Header 0 was written first, but it waits on the other device.
+    EXPECT_EQ(Output.Play(Second, 12), Data[1]);
+    EXPECT_EQ(waveOutReset(Second), MMSYSERR_NOERROR);
+    EXPECT_EQ(Headers[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(Output.Play(Device, 12), Data[0]);
+    DeliverQueued();
+    // Header 1 played to its end, header 2 came back with the reset.
+    EXPECT_EQ(Notices, (std::vector<Notice>{{MM_WOM_OPEN, Device, 0}, {MM_WOM_OPEN, Second, 0},
+                                            Done(Second, 1), Done(Second, 2), Done(Device, 0)}));
 }
 
 TEST_F(WaveOut, ResetReturnsEveryQueuedHeader)
@@ -189,6 +219,21 @@
     }
 }
 
+TEST_F(WaveOut, VolumeBelongsToOneDevice)
+{
+    // The start volume is for the device opened next, not for the one already open.
+    Output.StartVolume = 0x40007FFFu;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(Output.Volume(Second), 0x40007FFFu);
+    EXPECT_EQ(Output.Volume(Device), 0xFFFFFFFFu);
+    ASSERT_EQ(waveOutSetVolume(Second, 0x0CCC0CCCu), MMSYSERR_NOERROR);
+    EXPECT_EQ(Output.Volume(Second), 0x0CCC0CCCu);
+    EXPECT_EQ(Output.Volume(Device), 0xFFFFFFFFu);
+    // Still at unity, the first device plays the samples unchanged.
+    Queue(Device, 0);
+    EXPECT_EQ(Output.Play(Device, 12), Data[0]);
+}
+
 TEST_F(WaveOut, BufferLockKeepsTheDeviceOffQueuedSamples)
 {
     Queue(0);
